The concordance table can be reordered only through the combo box above it. The column headers say nothing about which context the rows are sorted by, and clicking one does nothing, although that is where people look first in a table. We want a header click to choose an order that sorts by that column. Further clicks on a context column should switch between its two orders. An arrow in the header should mark the sorted column however the order was chosen, and a tooltip should name the orders available there. The keyword column sorts nothing. The combo box must always agree with the header.

The five orders live in `kOrders`, where each entry pairs a label with a `ConcordanceOrder`. The combo box is filled from that array, and its `currentIndexChanged` handler is where a choice becomes a sort: it calls `m_pModel->Sort` and then selects the remembered occurrence again. The horizontal header takes no part in this. The constructor only stretches its last section and turns off section highlighting, and nothing listens to its `sectionClicked` signal.

So with ファイル順 chosen, a click on the 右文脈 header leaves the rows as they are, and the combo box stays at index 0. Nothing in the header shows that the rows stand in file order either. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so hovering over a title explains nothing. The user has to link 左1 or 右2 in the combo box to a column without any help from the table.

The missing piece of data is which column an order sorts by. I add that to `OrderChoice` as a third member, so ファイル順 belongs to `kColFile`, both left orders to `kColLeft` and both right orders to `kColRight`. No entry names `kColTerm`, because no order compares the term itself. With the column in the same array, the click, the arrow and the tooltip can all read it, and an order added later brings its column with it.

The obvious alternative is Qt's own `setSortingEnabled`, which calls the model's `sort` with a column and a direction. That does not fit here. A context column has two ascending orders and no descending one, so a column and a direction cannot express the choice between 左1 and 左2. It would also sort without going through the combo box, which could then show a different order from the one in the table. I prefer to have a header click set the combo box's index, so that its existing handler does the sort and keeps the selection.

For the choice itself I walk through `kOrders` from the entry after the current one, wrapping at the end, and take the first entry that belongs to the clicked column. From index 0, a click on 右文脈 tries 1, 2 and 3, and 3 is 右1. A second click starts at 4, which is 右2. With 左2 chosen at index 2, a click on 左文脈 tries 3, 4, 0 and 1, so it comes back to 左1.

This walk gives the natural result only because the orders of one column stand next to each other in the array. Coming from another column, the walk then always meets that column's first order before its second. If 左1 and 左2 were separated, a click could enter at 左2. The comment on the array therefore has to state this, since it becomes a condition on anyone who rearranges the list.

Two clicks lead to no new order. Clicking ファイル while ファイル順 is chosen finds the same entry again on the fifth and last step, and setting the combo box to the index it already has emits nothing. Clicking キーワード finds no entry in five steps, so the result is an empty `std::optional` and the combo box is left alone. In both cases the rows stay where they are and no sort runs.

The arrow needs more care than the order does. As I know `QHeaderView`, it moves or flips its sort indicator by itself on a mouse click, before it emits `sectionClicked`. Without a correction, a click on キーワード would leave an arrow on a column that sorts nothing, and a repeated click on ファイル would turn its arrow to descending. The click handler therefore puts the arrow back according to the combo box every time, even when the order has not changed.

The combo box handler has to place the arrow as well, because a choice made in the box or through `SetOrder` never touches the header. The window's test already calls `SetOrder(ConcordanceOrder::kRight1)`, and after that call the arrow should stand on 右文脈. The constructor also sets it once, since the handler is connected only after the items are in the box and so does not run for the initial index 0. The direction is always `Qt::AscendingOrder`, as the engine offers no reversed order.

A combo box with no item chosen reports -1. The handler already returns early for a negative index, but the click handler reads `currentIndex()` directly. The walk copes with -1, because the first index it tries is then 0. The arrow helper raises a negative index to 0 before it reads the array, so the mark falls on ファイル, the column of the first order.

For the tooltip I build the text from the labels in `kOrders` instead of writing one string per column. 左文脈 then gives クリックで並べ替え: 左1 → 左2, and ファイル gives クリックで並べ替え: ファイル順. キーワード gets an empty string, which shows no tooltip. `headerData` answers `Qt::ToolTipRole` before its check for the display role, so the titles themselves are returned exactly as before. Whether each title still has enough room beside the arrow should be checked on screen with the styles in use.

A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` by hand skips the indicator change that Qt makes itself. It should click 左文脈 three times from ファイル順 and expect 左1, 左2 and 左1 from `Order()`, leaving more than the double-click interval between the clicks, since a fast second press probably counts as a double click. It should also click キーワード and check that the order, the rows and the arrow's section are unchanged. Finally, it should select an occurrence, click 右文脈 and confirm that the same document and position are still current, and that `SetOrder` alone moves the arrow.

@@ -4,6 +4,8 @@
  * then stands in the order of the rows. A change in the combo box sorts that vector in place.
  * Because row numbers change with it, an occurrence is known to the outside by its document and
  * position, which both signals carry and SelectOccurrence looks up.
+ * A click on a column's header chooses an order too. It does so through the combo box, so the two
+ * always agree, and an arrow in the header marks the column that the rows are sorted by.
  */
 #include "concordance_view.h"
 
@@ -37,16 +39,48 @@
 struct OrderChoice {
   const char16_t* label;
   ConcordanceOrder order;
+  // The column whose text the order compares; a click on its header chooses the order.
+  ConcordanceColumn column;
 };
 // The index in this array is also the index in the combo box: the constructor adds the labels in
-// this order, and Order and SetOrder convert through it.
+// this order, and Order and SetOrder convert through it. The orders of one column must stay next to
+// each other, because OrderAfterClick relies on it.
 constexpr std::array<OrderChoice, 5> kOrders = {{
-    {u"ファイル順", ConcordanceOrder::kFilePosition},
-    {u"左1", ConcordanceOrder::kLeft1},
-    {u"左2", ConcordanceOrder::kLeft2},
-    {u"右1", ConcordanceOrder::kRight1},
-    {u"右2", ConcordanceOrder::kRight2},
+    {u"ファイル順", ConcordanceOrder::kFilePosition, kColFile},
+    {u"左1", ConcordanceOrder::kLeft1, kColLeft},
+    {u"左2", ConcordanceOrder::kLeft2, kColLeft},
+    {u"右1", ConcordanceOrder::kRight1, kColRight},
+    {u"右2", ConcordanceOrder::kRight2, kColRight},
 }};
+
+// The index in kOrders that a click on a column's header chooses when nCurrent is chosen now: the
+// column's first order, or its next one if the rows are sorted by that column already. After the
+// last one comes the first again. Empty for a column that no order sorts by.
+std::optional<int> OrderAfterClick(int nColumn, int nCurrent) {
+  const int nCount = static_cast<int>(kOrders.size());
+  for (int i = 1; i <= nCount; ++i) {
+    const int nIndex = (nCurrent + i) % nCount;
+    if (kOrders[static_cast<std::size_t>(nIndex)].column == nColumn) return nIndex;
+  }
+  return std::nullopt;
+}
+
+// Names the orders that clicks on a column's header go through. Empty, which shows no tooltip, for
+// a column that no order sorts by.
+QString HeaderToolTip(int nColumn) {
+  QStringList labels;
+  for (const OrderChoice& choice : kOrders)
+    if (choice.column == nColumn) labels << ToQString(choice.label);
+  if (labels.isEmpty()) return {};
+  return QStringLiteral("クリックで並べ替え: %1").arg(labels.join(QStringLiteral(" → ")));
+}
+
+// Puts the header's arrow on the column that kOrders[nOrder] sorts by; -1 counts as the first order.
+// The arrow is always the ascending one, since no descending order is offered.
+void MarkOrder(QHeaderView* pHeader, int nOrder) {
+  const OrderChoice& choice = kOrders[static_cast<std::size_t>(std::max(nOrder, 0))];
+  pHeader->setSortIndicator(choice.column, Qt::AscendingOrder);
+}
 
 // The left context is cut short at its start, the others at their end, so
 // the text nearest the term always shows.
@@ -109,7 +143,9 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
       case kColFile: return QStringLiteral("ファイル");
       case kColLeft: return QStringLiteral("左文脈");
@@ -163,6 +199,9 @@
   // columns before it.
   m_pTable->horizontalHeader()->setStretchLastSection(true);
   m_pTable->horizontalHeader()->setHighlightSections(false);
+  m_pTable->horizontalHeader()->setSectionsClickable(true);
+  m_pTable->horizontalHeader()->setSortIndicatorShown(true);
+  MarkOrder(m_pTable->horizontalHeader(), m_pOrder->currentIndex());
 
   auto* pTop = new QHBoxLayout;
   pTop->addWidget(pLabel);
@@ -187,6 +226,7 @@
       selected.emplace(line.nDocument, line.nPosition);
     }
     m_pModel->Sort(kOrders[static_cast<std::size_t>(nIndex)].order);
+    MarkOrder(m_pTable->horizontalHeader(), nIndex);
     if (selected) SelectOccurrence(selected->first, selected->second);
   });
   connect(m_pTable, &QAbstractItemView::activated, this, &ConcordanceView::Activate);
@@ -196,6 +236,14 @@
     if (!current.isValid()) return;
     const ConcordanceLine& line = m_pModel->m_lines[static_cast<std::size_t>(current.row())];
     emit currentOccurrenceChanged(line.nDocument, line.nPosition);
+  });
+  // Only sets the combo box, whose handler sorts the rows and keeps the selection.
+  connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
+    const std::optional<int> next = OrderAfterClick(nColumn, m_pOrder->currentIndex());
+    if (next) m_pOrder->setCurrentIndex(*next);
+    // The header has moved or flipped its arrow by itself before this signal, so the arrow is put
+    // back even when the click chose no new order.
+    MarkOrder(m_pTable->horizontalHeader(), m_pOrder->currentIndex());
   });
 }
 
